The fuzz check for accepted TIMs and bitmaps looks at very little of the image it gets. It compares one pixel of a 16-bit or indexed TIM, one colour of the table, and the bottom row of a bitmap, so a converter that garbles the rest passes.

Please compare all pixels and table colours of 16-bit and indexed TIMs, and all rows of a bitmap. Hold an accepted TIM's transparency mask to its colour words wherever the file supplied the pixel, and its saved bytes to being whole or cut off. A bitmap must have neither.

`CheckTimDib` is where an accepted TIM meets the DIB built from it, and its comparison is thin. It takes `top`, the stored row that holds the TIM's first row, and looks at one place in it: the first pixel of a 16-bit TIM, or the first pixel byte of an indexed one. For indexed images it then compares `entry0`, the first colour of the table, with the CLUT. A wrong row step, a fault in a later pixel, or a table that is right only in its first colour all go unnoticed.

The bitmap side has the same weakness. It compares stored row 0 with the matching source row, chosen by the sign of `h.height`. A top-down bitmap has to be turned over, and a loop that places the bottom row properly but mixes up the others passes the check.

The mask and the TIM's own bytes are the other two results a document takes from a hit. `CheckAcceptedTim` passes each conversion to `CheckTransparencyAndTimBytes`, which probably tests only that a mask fits its image and that bytes reported as whole are the right ones. A mask that is all zeros would fit just as well as a correct one, and a function that always reports a TIM as cut off would never be contradicted.

The program documents both results precisely enough to check them. A mask pixel is 1 where the 16-bit colour word is exactly 0x0000 and 0 elsewhere, a CLUT entry past the end stays opaque, and bitmaps and 24-bit TIMs have no mask. A TIM's bytes are whole only if the file supplied every one, and a bitmap has no TIM bytes. These rules can be written out independently in the harness, as its other checks are.

I give the TIM layout two small helpers, so that the DIB check and the mask check share one reading of it. `TimRow` returns a row as it stands in the hit, starting 20 bytes in, after the CLUT block if there is one. `ClutWord` returns the word behind a colour of the shown palette, or nothing past the CLUT. It keeps the present rule that palettes start every 16 or 256 colours, and applies it to each entry instead of to the first alone.

`ExpectTimColour` reports a failure by itself on each call. Used across a whole image, it could report the same fault hundreds of thousands of times when the failure handler collects messages instead of aborting. I turn it into the predicate `IsTimColour`, gather the result over the image, and call `Require` once per property. The messages no longer say "first pixel", since that would be false.

Take a 16-bit TIM of 2 x 2 pixels with the words 0x0000 and 0x001F in the top row, and 0x8000 and 0x7C00 in the bottom one. Today only 0x0000 is compared, against the first pixel of stored row 1. If the converter swapped the two bottom pixels, the check would still pass. With the new loop, stored row 0 must hold black and then blue, so the swap fails.

The same image shows why the mask needs its own comparison. 0x0000 and 0x8000 both become black in the DIB, because bit 15 plays no part in the colour. The mask must nevertheless hold 1, 0 in the top row and 0, 0 in the bottom one. No comparison of colours can tell those two words apart.

For the table, take a 4-bit TIM whose CLUT has 20 colours in one row. The loop in `CheckAcceptedTim` also tries the palette index equal to `paletteCount`, here 1, so if a DIB comes back, its table starts at word 16. The present code compares entry 0 with word 16 and stops. The new loop compares entries 0 to 3 with words 16 to 19 and requires entries 4 to 15 to be black, which is the existing rule for colours past the CLUT.

A TIM cut off by the end of its file needs care. The hit buffer holds zeros for the missing bytes, and the present check already expects the DIB to follow the buffer, so I compare the DIB with the whole buffer. For the mask, nothing says whether a missing pixel counts as transparent, so `CheckTransparencyMask` stops in each row at the first pixel whose bytes go beyond `m_nHitBytesFound`. For a 16-bit pixel that means both of its bytes must be present.

I leave the pixel comparison out for 24-bit TIMs, where the present code returns without looking at them too. The declaration of the conversion does not state their byte order, and a check should not rest on my guess. Their size and depth are still compared, and they must come without a mask.

The new loops reach much further into the DIB than one pixel, so a DIB of the wrong size must not lead them outside it. `CheckTimDib` therefore returns once it has reported a wrong size or depth. The mask check returns unless `MaskFits` holds, and the bitmap loop treats an empty stored row as misplaced. With a collecting handler, that leaves a readable failure instead of a crash in the harness.

The cost is one more pass over the image for the DIB and one for the mask, per palette tried. The conversion already makes such a pass itself, so I expect a constant factor and see no need for a size limit. The mask check works out once per palette which pixel values are transparent, and the pixel loop only looks them up. Whether a TIM's bytes are whole does not depend on the palette, so that check runs once before the loop.

What the existing corpus and regression replay should pin down is that all of this holds for the program as it stands. The cases that matter most are a CLUT that ends inside a palette, a 4-bit image where the left pixel is the low half of the byte, a file that ends in the middle of a row, and a top-down bitmap of at least three rows. One point still has to be confirmed there: the mask should take the CLUT's end from `m_nClutEntries`, as the colour table does, because a CLUT block can hold a few words more than its width times its height.

@@ -1,6 +1,7 @@
 // The TIM and bitmap candidate tests at one position, and the conversion of
 // what they accept, checked against the format's own rules.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -29,11 +30,10 @@
 }
 
 // The 5-bit to 8-bit expansion of a TIM colour word, written out independently.
-void ExpectTimColour(const std::uint8_t* bgr, std::uint16_t word, const char* what) {
+bool IsTimColour(const std::uint8_t* bgr, std::uint16_t word) {
     const auto expand = [](unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); };
-    Require(bgr[2] == expand(word & 31) && bgr[1] == expand((word >> 5) & 31) &&
-                bgr[0] == expand((word >> 10) & 31),
-            what);
+    return bgr[2] == expand(word & 31) && bgr[1] == expand((word >> 5) & 31) &&
+           bgr[0] == expand((word >> 10) & 31);
 }
 
 // What the TIM rules say about an accepted header, read from the raw bytes.
@@ -174,31 +174,85 @@
     return s;
 }
 
+// Row y, counted from the top, of an accepted 4-, 8- or 16-bit TIM as it stands in the hit.
+Input TimRow(const SearchState& s, std::int32_t y) {
+    const auto width = static_cast<std::size_t>(s.m_nWidth);
+    const std::size_t length = s.m_nTimFlag == kTim4 ? width / 2 : s.m_nTimFlag == kTim8 ? width : 2 * width;
+    const std::size_t clut = s.m_nTimFlag == kTim16 ? 0 : static_cast<std::size_t>(s.m_nClutBlockSize);
+    return s.Hit().subspan(20 + clut + length * static_cast<std::size_t>(y), length);
+}
+
+// The CLUT word behind colour i of the shown palette: palettes start every 16
+// colours at 4 bits and every 256 at 8 bits. Nothing past the CLUT's end.
+std::optional<std::uint16_t> ClutWord(const SearchState& s, std::size_t i) {
+    const std::int64_t at =
+        std::int64_t{s.m_nTimFlag == kTim4 ? 16 : 256} * s.m_nPaletteIndex + static_cast<std::int64_t>(i);
+    if (at < 0 || at >= s.m_nClutEntries) return std::nullopt;
+    return LoadLe16(s.Hit().data() + 20 + 2 * at);
+}
+
 void CheckTimDib(const SearchState& s, const Dib& dib) {
     CheckBuiltDib(dib);
     if (dib.IsNull()) return;
     const int bits = s.m_nTimFlag == kTim4 ? 4 : s.m_nTimFlag == kTim8 ? 8 : 24;
-    Require(dib.Width() == s.m_nWidth && dib.Height() == s.m_nHeight && dib.BitCount() == bits,
-            "TIM DIB: size or depth differs from the TIM");
-    const Input hit = s.Hit();
-    const std::uint8_t* top = dib.StoredRow(s.m_nHeight - 1).data();  // the TIM's first row is stored last
-    if (s.m_nTimFlag == kTim16) {
-        ExpectTimColour(top, LoadLe16(hit.data() + 20), "16-bit TIM: first pixel has the wrong colour");
-        return;
-    }
+    const bool shaped = dib.Width() == s.m_nWidth && dib.Height() == s.m_nHeight && dib.BitCount() == bits;
+    Require(shaped, "TIM DIB: size or depth differs from the TIM");
+    if (!shaped || s.m_nTimFlag == kTim24) return;
+    const auto swapped = [](std::uint8_t tim, std::uint8_t stored) {
+        return stored == static_cast<std::uint8_t>((tim << 4) | (tim >> 4));
+    };
+    bool same = true;
+    for (std::int32_t y = 0; y < s.m_nHeight && same; ++y) {
+        const Input source = TimRow(s, y);
+        const std::uint8_t* row = dib.StoredRow(s.m_nHeight - 1 - y).data();  // the TIM's first row is stored last
+        if (bits == 4) {
+            same = std::equal(source.begin(), source.end(), row, swapped);
+        } else if (bits == 8) {
+            same = std::equal(source.begin(), source.end(), row);
+        } else {
+            for (std::size_t x = 0; x < source.size() / 2; ++x)
+                same = same && IsTimColour(row + 3 * x, LoadLe16(source.data() + 2 * x));
+        }
+    }
+    Require(same, bits == 24 ? "16-bit TIM: pixel has the wrong colour" : "indexed TIM: pixel byte misplaced");
     if (bits == 24) return;
-    const std::uint8_t first = hit[20 + static_cast<std::size_t>(s.m_nClutBlockSize)];
-    const std::uint8_t expected = bits == 4 ? static_cast<std::uint8_t>((first << 4) | (first >> 4)) : first;
-    Require(top[0] == expected, "indexed TIM: first pixel byte misplaced");
-    const std::int64_t word = std::int64_t{bits == 4 ? 16 : 256} * s.m_nPaletteIndex;
-    const std::uint8_t* entry0 = dib.ColorEntry(0);
-    if (word < s.m_nClutEntries) {
-        ExpectTimColour(entry0, LoadLe16(hit.data() + 20 + 2 * word),
-                        "indexed TIM: wrong CLUT row in the table");
-    } else {
-        Require(entry0[0] == 0 && entry0[1] == 0 && entry0[2] == 0,
-                "indexed TIM: colour past the CLUT not black");
-    }
+    bool inClut = true, pastClut = true;
+    for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
+        const std::optional<std::uint16_t> word = ClutWord(s, i);
+        bool& right = word ? inClut : pastClut;
+        right = right && IsTimColour(dib.ColorEntry(i), word.value_or(0));
+    }
+    Require(inClut, "indexed TIM: table differs from the CLUT row");
+    Require(pastClut, "indexed TIM: colour past the CLUT not black");
+}
+
+// The mask of an accepted TIM: 1 where the pixel's colour word is 0x0000, 0
+// elsewhere. Pixels the file did not supply are not judged.
+void CheckTransparencyMask(const SearchState& s, const Dib& dib) {
+    const Dib mask = TransparencyMaskOfHit(s);
+    const bool expected = !dib.IsNull() && s.m_nTimFlag != kTim24;
+    Require(mask.IsNull() != expected, "transparency mask missing, or given for a TIM that has none");
+    if (!expected || !MaskFits(mask, dib)) return;
+    std::array<bool, 256> clear{};  // by the value of an indexed pixel
+    const std::size_t colours = s.m_nTimFlag == kTim4 ? 16 : s.m_nTimFlag == kTim8 ? 256 : 0;
+    for (std::size_t i = 0; i < colours; ++i) clear[i] = ClutWord(s, i) == 0;
+    bool same = true;
+    for (std::int32_t y = 0; y < s.m_nHeight && same; ++y) {
+        const Input source = TimRow(s, y);
+        const auto start = static_cast<std::size_t>(source.data() - s.m_pHitData.data());
+        const std::uint8_t* row = mask.StoredRow(s.m_nHeight - 1 - y).data();
+        for (std::size_t x = 0; x < static_cast<std::size_t>(s.m_nWidth); ++x) {
+            // The last byte of the pixel; a 4-bit pixel on the left is the low half of its byte.
+            const std::size_t at = s.m_nTimFlag == kTim4 ? x / 2 : s.m_nTimFlag == kTim8 ? x : 2 * x + 1;
+            if (start + at >= s.m_nHitBytesFound) break;
+            const std::size_t byte = source[at];
+            const bool transparent = s.m_nTimFlag == kTim16
+                                         ? byte == 0 && source[at - 1] == 0
+                                         : clear[s.m_nTimFlag == kTim4 ? (byte >> (x % 2 * 4)) & 15 : byte];
+            same = same && row[x] == (transparent ? 1 : 0);
+        }
+    }
+    Require(same, "transparency mask differs from the TIM's colour words");
 }
 
 // The input's tail read as a search state no scanner would write: conversion
@@ -261,6 +315,9 @@
 
 void CheckAcceptedTim(Input data, const TimHeader& h) {
     SearchState s = TimState(h, data, 0);
+    const bool whole = s.m_nHitBytesFound == s.m_nHitSize;
+    Require(TimBytesOfHit(s).outcome == (whole ? TimBytesOutcome::kWhole : TimBytesOutcome::kCutOff),
+            "TIM bytes: whole or cut off misjudged");
     const std::int64_t pixels = std::int64_t{h.width} * h.height;
     const int palettes = std::min(h.paletteCount, 64);
     for (int p = -1; p <= palettes; ++p) {
@@ -269,6 +326,7 @@
         const bool valid = s.m_nPaletteIndex >= 0 && s.m_nPaletteIndex < h.paletteCount;
         if (valid) Require(!dib.IsNull(), "accepted TIM did not become an image");
         CheckTimDib(s, dib);
+        CheckTransparencyMask(s, dib);
         CheckTransparencyAndTimBytes(s, dib);
         if (p == 0) {
             CheckDocumentPalette(dib, 0);
@@ -340,6 +398,8 @@
     s.m_nHitSize = static_cast<std::size_t>(bytes);
     const Dib dib = ConvertHitToDib(s);
     CheckBuiltDib(dib);
+    Require(TransparencyMaskOfHit(s).IsNull() && TimBytesOfHit(s).outcome == TimBytesOutcome::kNotTim,
+            "bitmap with a transparency mask or TIM bytes");
     if (h.width <= 0 || h.height == 0) {
         Require(dib.IsNull(), "bitmap without width or height became an image");
         return;
@@ -352,11 +412,15 @@
     const std::uint64_t stride = dib.Stride();
     const std::uint64_t sourceTable =
         clrUsed != 0 ? 4 * std::uint64_t{clrUsed} : (h.bitCount == 24 ? 0 : 4u << h.bitCount);
-    // The bottom row is stored first: the source's first row when bottom-up, its last when top-down.
-    const std::uint64_t bottom =
-        40 + sourceTable + (h.height > 0 ? 0 : stride * static_cast<std::uint64_t>(rows - 1));
-    Require(std::memcmp(dib.StoredRow(0).data(), data.data() + bottom, stride) == 0,
-            "bitmap DIB: bottom row misplaced");
+    // The bottom row is stored first: the source's rows in order when bottom-up, in reverse when top-down.
+    const std::uint8_t* source = data.data() + 40 + sourceTable;
+    bool placed = true;
+    for (std::int64_t r = 0; r < rows && placed; ++r) {
+        const auto stored = dib.StoredRow(static_cast<std::int32_t>(r));
+        const auto from = static_cast<std::uint64_t>(h.height > 0 ? r : rows - 1 - r);
+        placed = !stored.empty() && std::memcmp(stored.data(), source + stride * from, stride) == 0;
+    }
+    Require(placed, "bitmap DIB: row misplaced");
     CheckDocumentPalette(dib, 0);
     if (rows * h.width <= kSmallImagePixels) CheckDocumentPalette(dib, 1);
 }
